Confirming a rename without altering the header, typing or pasting over a selection with the very same characters, and running Replace All where the matches already read like the replacement all leave the document as it was. Yet each adds a step to the undo history, which marks the document as changed and throws away whatever could still be redone.

Such actions should leave the history alone. Replace All should still report the same counts, and taking it back or doing it again should point to the first entry it really changed, not to one left as it was or refused.

The history is meant to hold changes of the records, but three paths into it can push a step that changes nothing. `renameHeader` pushes a `RenameEntryStep` whatever the new header is. `changeText` returns early only when `removed` is 0 and `added` is empty. `replaceAll` makes a child step for every text match and a rename for every accepted header.

A step that changes nothing still does harm. `QUndoStack` drops the steps that could be redone as soon as a new one is pushed, and it stops being clean. Crash recovery asks `history().isClean()`, so a rename confirmed without a change can make a saved document look as if it held unsaved work. The user also gets an Undo that visibly does nothing.

The rename is the simplest case. If the entry at `position` has the header "Prices" and the user confirms "Prices", the present code pushes a step from "Prices" to "Prices". I compare `header` with `headerAt(position)` first and push nothing when they are equal. The comparison is exact, so a change of case or an added space still makes a step.

One side effect of `push` has to survive there. It ends the typing run before and after the step, and a header command between two keystrokes is supposed to separate them. So the unchanged rename still calls `endTyping()` before it returns. Otherwise, typing before and after the dialog could join into one step, which does not happen today.

In `changeText` the removed characters are already read for the undo, so the test costs only one string comparison. With the text "ABCDEF", `at` 3, `removed` 2 and `added` "DE", `removedText` is "DE", and today a `TextStep` replacing "DE" by "DE" goes into the history. With the comparison in place the function returns before the push, and `noteEdit()` is not called either, which is right because nothing was edited.

The typing run needs more care here than in the rename. Typing over a selection is documented as starting a step of its own, so an unchanged replacement outside an `OwnStep` should still end the run, and the next keystroke then starts afresh. Inside an `OwnStep`, however, every change has to join one step under the command's name, and joining probably depends on `m_typingRun` staying the same. If I moved the run on there, a held command with an unchanged replacement in the middle could split into two steps. So I call `endTyping()` only when `held` is false.

I leave the existing early return for an empty change as it is. It does not end the run today, and that case is not a selection typed over.

Replace All is where skipping has a consequence. Take two entries with record indices 0 and 1 whose texts are "abc" and "Abc", and a search for "abc" that ignores case, with "abc" as the replacement. Today both matches become child steps, and the `CompoundStep` gets the mark {0, -1}, because the mark comes from `matches.constFirst()`. If I only skipped the equal match, the step would change record 1 but still send the window to record 0 on undo.

The same wrong mark already occurs with refused headers. If the first match is in a header of 22 characters and the replacement makes it 23, the header exceeds `HeaderLimit` and stays as it was, yet the mark still names that entry when a later match is replaced. `stepShown` promises the record that the step changed, so both cases need the first entry that really changes.

`CompoundStep` takes its mark in the constructor, and the child steps need the compound as their parent, so the mark must be known before any child is made. I therefore gather the changes first and build the steps afterwards. A setter for the mark would be another way, but that means altering the step's class for the sake of one caller. A separate first pass that looks only for the changed entry would repeat the limit check and the comparison.

A small `PieceChange` holds what one header or text needs: its place, its record index, the new header, and the replacements that differ from what was found. The loop still walks the matches from the end, so the children keep their order, and the last `PieceChange` gathered is the first in list order. That makes `changes.constLast()` the right source for the mark, which gives {1, -1} in the example above. The -1 stays even when the change is in a text, because where in the text to point is a separate question.

While gathering, I read the found characters from the `RecordPiece` instead of from a copy that is altered along the way. Nothing is redone before `push`, so the views stay valid for the whole loop, and the matches keep the offsets where they were found. Only a header needs the replaced string built up, since it is renamed once as a whole. Reading characters from either kind of piece is exactly what `changeText` does already, so both can share one helper, `charactersOf`.

The counts must not move. A match that already equals the replacement counts as replaced today, and the user who asked for it would expect that, so `result.replaced` still grows by `end - begin` for every accepted piece. The limit check also stays as it is: a header longer than 22 characters after the replacements is refused, even if none of its matches differ. When nothing differs, `changes` is empty and the result is returned without a step, which covers an empty list of matches and a fully refused search as well.

A test should pin down that an unchanged rename, an unchanged `changeText` and an unchanged Replace All each keep `history().count()`, keep `canRedo()` true after an undo, and emit no `edited`. It should check that typing before and after an unchanged rename makes two steps, and that an `OwnStep` with an unchanged replacement between two real ones makes one. For Replace All it should check that the two-entry example reports 2 replaced and that undo emits `stepShown` with 1 and -1, with a similar case where the first header is refused.

@@ -2,9 +2,9 @@
  * Holds a document: a record store, an undo history of steps over it, the caption, and the loose
  * text the data field shows. Structural edits go through push, which ends any typing run on both
  * sides so each step stands alone. changeText pushes text steps itself so that successive typing
- * can join one step. Reading appends a file's records and shows the text of the last kept record
- * that had text lines. Writing copies unbroken runs of untouched records straight from the file's
- * bytes and writes the others piece by piece.
+ * can join one step. An edit that would change nothing makes no step. Reading appends a file's
+ * records and shows the text of the last kept record that had text lines. Writing copies unbroken
+ * runs of untouched records straight from the file's bytes and writes the others piece by piece.
  */
 #include "core/Document.h"
 
@@ -35,6 +35,24 @@
 namespace {
 
 constexpr QByteArrayView LineEnd("\r\n");
+
+// What Replace All changes in one header or text.
+struct PieceChange
+{
+    TextPlace place;
+    qint32 recordIndex;
+    // The header with its matches replaced; empty for a text.
+    QString header;
+    // The matches that differ from the replacement, later ones first.
+    QList<TextStep::Piece> replacements;
+};
+
+// `size` characters of a piece from `at` on; an untouched piece is read from its bytes as Latin-1.
+QString charactersOf(const RecordPiece& piece, qsizetype at, qsizetype size)
+{
+    return piece.edited ? piece.text.mid(at, size).toString()
+                        : QString::fromLatin1(piece.bytes.sliced(at, size));
+}
 
 void writePiece(FileWriter& file, const RecordPiece& piece)
 {
@@ -99,6 +117,12 @@
 
 void Document::renameHeader(int position, const QString& header)
 {
+    // A header confirmed as it stands makes no step, but it still comes between the typing before
+    // and after it.
+    if (header == m_records->headerAt(position)) {
+        endTyping();
+        return;
+    }
     push(new RenameEntryStep(*m_records, shownBy(*this), position, header));
 }
 
@@ -118,14 +142,18 @@
 {
     if (removed == 0 && added.isEmpty())
         return;
-    const RecordPiece text = m_records->textPiece(recordIndex);
-    // The removed characters are kept for undo: for "ABCDEF", at 3 and removed 2 keep "DE". An
-    // untouched piece is read from its bytes as Latin-1.
-    const QString removedText = text.edited ? text.text.mid(at, removed).toString()
-                                            : QString::fromLatin1(text.bytes.sliced(at, removed));
+    // The removed characters are kept for undo: for "ABCDEF", at 3 and removed 2 keep "DE".
+    const QString removedText = charactersOf(m_records->textPiece(recordIndex), at, removed);
     // Inside an OwnStep the step takes that name and joins as Held; otherwise it is "Typing" and
     // joins the current typing run.
     const bool held = !m_ownStep.isEmpty();
+    // Characters replaced by themselves make no step. What is typed next starts one of its own,
+    // while the changes of an OwnStep go on joining.
+    if (removedText == added) {
+        if (!held)
+            endTyping();
+        return;
+    }
     const QScopedValueRollback changing(m_changingText, true);
     m_history.push(new TextStep(*m_records, shownBy(*this), held ? m_ownStep : tr("Typing"),
                                 recordIndex, {at, removedText, added},
@@ -138,11 +166,8 @@
                                         const QString& replacement)
 {
     Replaced result;
-    if (matches.isEmpty())
-        return result;
-    auto* step =
-        new CompoundStep(*m_records, shownBy(*this), tr("Replace All"),
-                         {m_records->recordIndexAt(matches.constFirst().place.position), -1});
+    // Gathered before the step is made, since the step names the first entry it really changes.
+    QList<PieceChange> changes;
     const auto samePiece = [](const TextPlace& one, const TextPlace& other) {
         return one.position == other.position && one.inHeader == other.inHeader;
     };
@@ -153,35 +178,49 @@
         while (begin > 0 && samePiece(matches.at(begin - 1).place, matches.at(begin).place))
             --begin;
         const TextPlace& piece = matches.at(begin).place;
-        const qint32 recordIndex = m_records->recordIndexAt(piece.position);
-        QString text = piece.inHeader ? m_records->headerAt(piece.position)
-                                      : m_records->recordText(recordIndex);
+        PieceChange change{piece, m_records->recordIndexAt(piece.position), {}, {}};
+        const RecordPiece before = piece.inHeader ? m_records->headerPieceAt(piece.position)
+                                                  : m_records->textPiece(change.recordIndex);
+        if (piece.inHeader)
+            change.header = before.toString();
         for (qsizetype at = end - 1; at >= begin; --at) {
             const FoundMatch& match = matches.at(at);
-            // Text matches become child steps one by one, while a header is renamed once, after
-            // all its matches are replaced.
-            if (!piece.inHeader)
-                new TextStep(*m_records, {}, tr("Replace"), recordIndex,
-                             {match.place.at, text.mid(match.place.at, match.length), replacement},
-                             TextStep::Joining::Nothing, 0, step);
-            text.replace(match.place.at, match.length, replacement);
+            // A match that already reads like the replacement counts as replaced but changes
+            // nothing.
+            const QString found = charactersOf(before, match.place.at, match.length);
+            if (found == replacement)
+                continue;
+            if (piece.inHeader)
+                change.header.replace(match.place.at, match.length, replacement);
+            change.replacements.append({match.place.at, found, replacement});
         }
         // A header that would exceed HeaderLimit is left unchanged and all its matches count as
-        // refused; it has no child step to drop.
-        if (piece.inHeader && text.size() > HeaderLimit) {
+        // refused.
+        if (piece.inHeader && change.header.size() > HeaderLimit) {
             result.refused += end - begin;
         } else {
-            if (piece.inHeader)
-                new RenameEntryStep(*m_records, {}, piece.position, text, step);
             result.replaced += end - begin;
+            if (!change.replacements.isEmpty())
+                changes.append(std::move(change));
         }
         end = begin;
     }
-    // When every match was refused the empty compound step is deleted rather than pushed.
-    if (step->childCount() == 0)
-        delete step;
-    else
-        push(step);
+    if (changes.isEmpty())
+        return result;
+    // The changes were gathered from the end, so the last of them is the first in the list.
+    auto* step = new CompoundStep(*m_records, shownBy(*this), tr("Replace All"),
+                                  {changes.constLast().recordIndex, -1});
+    for (const PieceChange& change : std::as_const(changes)) {
+        // Text matches become child steps one by one, while a header is renamed once.
+        if (change.place.inHeader) {
+            new RenameEntryStep(*m_records, {}, change.place.position, change.header, step);
+            continue;
+        }
+        for (const TextStep::Piece& replaced : change.replacements)
+            new TextStep(*m_records, {}, tr("Replace"), change.recordIndex, replaced,
+                         TextStep::Joining::Nothing, 0, step);
+    }
+    push(step);
     return result;
 }
 
